In a scene file, the "anchor" of a "rect" can only be written as two normalised numbers. Authors who pin a button to a corner have to remember that y runs upwards and that [0, 1] means top left, and a swapped pair loads without complaint. Let "anchor" also accept a readable name for the corners, edge middles and centre: topLeft, top, topRight, left, middle, right, bottomLeft, bottom and bottomRight. An unknown name should be reported with the accepted ones. Number pairs must keep working.

LoadRectKey takes the shared anchor through read("anchor", value), which hands the JSON to the glm::vec2 codec, and that codec accepts only an array of two numbers. The nine places people usually anchor to are therefore written as pairs of 0, 0.5 and 1. RectTransform puts 0, 0 at the bottom left, so an author who thinks of y as running downwards writes [0, 0] for the top left. That is a valid point, so no error appears and the object simply sits in the wrong corner.

A small table of names and points next to the loader solves this without touching RectTransform, which still receives two vectors. I considered teaching the glm::vec2 codec to understand names, but that codec serves vector fields in general, and "topLeft" means nothing for a size or a position. The names belong to the "anchor" key, so the lookup belongs where that key is read. I use camelCase because anchorMin and anchorMax are already written that way, and "middle" for the centre point. The table holds plain floats, so it can be constexpr whether or not the glm constructors are.

Take {"anchor": "topRight"} on an object whose anchors are still at the default 0.5, 0.5. Today the codec records an error because it expects an array of 2 numbers, read returns false, and anchorMin and anchorMax both stay at 0.5, 0.5. With the name lookup both become 1, 1 and no error is recorded. For {"anchor": [1, 1]} the value is not a string, so it still goes through read and gives the same 1, 1 as before. A number or an object under "anchor" also still reaches the codec and gets its message.

A misspelt name such as "topleft" must not be ignored, since the match is case-sensitive. It leaves the anchors as they were and records an error listing the nine names along with the array form. I set ctx.field to "rect.anchor" around that error and put it back to "rect" afterwards, so that the message points at the sub-key and later ones are not mislabelled. The wording for a string that is not a known name does change, but such a string is an error today as well. The named point is assigned before anchorMin and anchorMax are read, so a specific corner still overrides it: "anchor": "topLeft" with "anchorMax": [1, 1] gives 0, 1 to 1, 1, a strip stretched along the top edge.

A test should load each of the nine names and compare both anchors with the expected point, because a transposed table entry is the likeliest mistake. It should also check that an unknown name adds exactly one error and leaves the anchors alone, that an array still loads, and that anchorMax overrides a named anchor. The comment above LoadRectKey describes the accepted shape of the key, so it has to mention the names too.

@@ -19,9 +19,33 @@
 namespace sudsy {
 namespace {
 
+// The points of the parent's rectangle that "anchor" also takes by name, normalised (0, 0 is the bottom left).
+struct NamedAnchor {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"topLeft", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+    {"left", 0.0f, 0.5f},       {"middle", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+};
+
+// Sets `point` and returns true when `name` is one of the named anchors; leaves it untouched otherwise.
+bool FindNamedAnchor(const std::string& name, glm::vec2& point) {
+    for (const NamedAnchor& anchor : kNamedAnchors) {
+        if (name == anchor.name) {
+            point = glm::vec2(anchor.x, anchor.y);
+            return true;
+        }
+    }
+    return false;
+}
+
 // {"size": [w, h], "anchor": [x, y] | "anchorMin"/"anchorMax", "pivot": [x, y], "position": [x, y]}: adds or
 // configures the object's RectTransform; the position is the anchored position. "size" is the sizeDelta: the size
-// itself with a point anchor, what is added to the parent's extent along a stretched axis.
+// itself with a point anchor, what is added to the parent's extent along a stretched axis. "anchor" may also be a
+// name from kNamedAnchors, such as "topLeft".
 void LoadRectKey(GameObject& object, const nlohmann::json& json, LoadContext& ctx) {
     if (!json.is_object()) {
         ctx.Error("expected {\"size\": [w, h], \"pivot\": [x, y], \"anchor\": [x, y], \"position\": [x, y]}, got " +
@@ -55,7 +79,17 @@
     glm::vec2 anchorMin = rect->AnchorMin();
     glm::vec2 anchorMax = rect->AnchorMax();
     glm::vec2 value;
-    if (read("anchor", value)) {
+    if (json.contains("anchor") && json["anchor"].is_string()) {
+        const std::string name = json["anchor"].get<std::string>();
+        if (FindNamedAnchor(name, value)) {
+            anchorMin = anchorMax = value;
+        } else {
+            ctx.field = "rect.anchor";
+            ctx.Error("expected an array of 2 numbers or a name (topLeft, top, topRight, left, middle, right, "
+                      "bottomLeft, bottom, bottomRight), got '" + name + "'");
+            ctx.field = "rect";
+        }
+    } else if (read("anchor", value)) {
         anchorMin = anchorMax = value;
     }
     // Read after "anchor", so a specific corner overrides the shared value.
